A session's event list keeps the slots it grew to, even after nearly all its events are gone. When the memory budget drops a busy session's events, or the list is cleared, the slots for entries and tool runs stay allocated at their largest size, and no account mentions them. Nothing caps the number of sessions, so this adds up. A list that shrinks well below its slots should give the excess back, and a cleared one should keep none. An attached list should report that heap as freed. Storing into a full session must stay as cheap as now.

The events, the tool runs and the long runs each live in a `RingDeque`, and that ring only ever grows. `pop_front` and `pop_back` destroy one item and leave the slots alone, and the ring's own `clear` destroys the items and keeps the slots too. So `KeptEvents` holds the largest ring it ever needed until the object itself goes away.

This matters because of how lists shrink here. Past the memory budget, old events are dropped from sessions one by one with `pop_front`, and a session that was busy once may end up with a handful of entries. The bytes of those entries are released through `costs_`, but the slots they sat in are not part of any entry's cost. They stay allocated with nothing pointing at the waste, and the number of sessions has no limit.

Take a list that has grown to 1,000 events. Its entry ring has 1,024 slots, because capacities are powers of two starting at 8. A slot is one `shared_ptr`, 16 bytes on the usual 64-bit build, so the ring takes 16,384 bytes. If the list is then popped down to 10 events, today it still has 1,024 slots. A run span is two `std::size_t`, also 16 bytes, so a history in which the tool keeps changing can hold about as much again in `runs_`.

With a fitting step after each drop, the same list moves to 512 slots when it reaches 256 entries, to 256 at 128, to 128 at 64, to 64 at 32 and to 32 at 16. At 10 events it has 32 slots, or 512 bytes, and 15,872 bytes have gone back to the allocator. Clearing the 1,000-event list frees all 16,384 bytes at once, where today `clear` leaves them in place.

The thresholds have to protect the cost of a drop. I halve the ring only when at most a quarter of its slots are used. After a halving the ring is at most half full, so the list must either double its items before it grows again or lose half of them before it halves again. The moves are therefore paid for by the pushes or drops in between. Halving as soon as the list is half empty would leave a full ring, and the next push would grow it straight back.

The entry ring of a session at its cap never reaches this path. With 1,000 entries in 1,024 slots, a push followed by a drop leaves the count far above 256, so the check is one comparison on the capacity and one on the size. That keeps the ingest path as it is, which is important because drops probably happen under the session's lock.

I also want a floor. A list hovering around a few entries should not allocate and free on every other event, so a ring of 32 slots or fewer is left alone by the pops. `loop_runs_` is the likeliest to hover like that, since long runs come and go. Half a kilobyte per ring is a fair price for that calm. `clear` ignores the floor, because a cleared list may stay empty for good and an empty ring is meant to hold no heap.

Giving memory back requires an allocation for the smaller ring, and that is the awkward edge. Dropping an event must not start to fail because memory is short, which is exactly when drops happen. So the fitting step is `noexcept`, reserves the new ring first, and on `std::bad_alloc` returns with the old ring untouched. Once the reservation succeeds nothing else can throw, because the ring requires a non-throwing move and the reserved slots are enough. `clear` swaps in an empty ring and allocates nothing, so it stays safe for the destructor and the move assignment that rely on it.

The freed heap should also be known to the account. `KeptMemory::freed` exists for heap that was never charged and counts only toward handing memory back to the system, which describes these slots exactly. Calling `release` instead would be wrong, because it lowers `held()` by bytes that were never added. An unattached list, such as the copy an answer holds, has no charge, so it frees its slots without telling anyone.

The order inside each function needs care. In `pop_front` and `pop_back` the fitting comes last, after `costs_` has been told, so the bytes left behind with a shared entry are computed and published as today. In `shrink_oldest_run` and `shrink_newest_run`, `oldest` and `newest` are references into `runs_`, so the ring may only move after their last use. I fit both run rings at the moment a run loses its final event. A long run leaves `loop_runs_` slightly before that, at the point where it gets shorter than `kLoopRunLength`, so that ring is looked at a few drops later, which is harmless.

Moving entries between rings changes the address of a `KeptEventRef` slot, but not of the `KeptEvent` it points to. Events, hook names and the `tool` view in a `ToolRun` stay valid as before. A caller that keeps the reference returned by `entry` across a drop of a different entry would now be at risk; it should keep a copy of the pointer, and that use still has to be checked in the callers. Iterators work by position and do not care.

I considered putting the shrinking into `RingDeque` itself. That would reach every list built on it, and its contract says that references survive until the item is dropped or the ring grows, which other users may depend on. Keeping the policy here limits it to the session's event list, and the ring's public members are all it needs. The costs ring belongs to `KeptCosts` and offers no way to fit it from here, so I leave it alone instead of reassigning an attached object to force a smaller copy.

A test can pin this through the observable side. It can attach a list, push a few hundred events of alternating tools, pop most of them from either end, and check that the remaining events, names, `bytes()` and loop runs match a list built from the survivors. It should cross several halvings and then push again, since a mistake in moving the ring would show up as a wrong order or a wrong run. `held()` must equal `bytes()` throughout when nobody else holds an entry.

It should also cover `clear` followed by new pushes, because the rings then start from nothing, and a drop while an outside pointer still holds the entry, where `left_behind()` must come out as it does today. The freed slots themselves have no getter, so their size is better confirmed with a heap measurement than with an assertion.

@@ -1,12 +1,63 @@
 #include "session/kept_events.h"
 
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <utility>
+
+#include "base/ring_deque.h"
 
 namespace morva::server {
 
 namespace {
 // The shared owner's block beside the entry: its counts and links.
 constexpr std::uint64_t kSharedEntryOverhead = 16;
+
+// A ring of this many slots or fewer is left as it is when items are dropped:
+// half a kilobyte, and a list that hovers near empty does not take and free
+// slots again and again.
+constexpr std::size_t kSlotsLeftAlone = 32;
+
+template <class T>
+std::size_t slot_bytes(const RingDeque<T>& ring) {
+  return ring.capacity() * sizeof(T);
+}
+
+// Slots are in no entry's cost, so they were never charged: the account of an
+// attached list only learns that there is heap to hand back to the system.
+void note_freed(const std::shared_ptr<KeptCharge>& charge, std::size_t bytes) noexcept {
+  if (charge && bytes > 0) charge->memory->freed(bytes);
+}
+
+// After a drop: halves a ring that uses at most a quarter of its slots. It is
+// then at most half full, so it takes as many pushes or drops again before
+// the slots next move, and a list that stays at its cap never gets here.
+// References to the ring's items do not outlive this; what the items point to
+// stays where it is. Without memory for the smaller ring the list keeps the
+// one it has: dropping an entry never fails for it.
+template <class T>
+void fit_slots(RingDeque<T>& ring, const std::shared_ptr<KeptCharge>& charge) noexcept {
+  if (ring.capacity() <= kSlotsLeftAlone || ring.size() > ring.capacity() / 4) return;
+  RingDeque<T> fitted;
+  try {
+    fitted.reserve(ring.capacity() / 2);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  for (T& item : ring) fitted.push_back(std::move(item));
+  const std::size_t freed = slot_bytes(ring) - slot_bytes(fitted);
+  ring.swap(fitted);
+  note_freed(charge, freed);
+}
+
+// Drops every item and the slots with them; returns what the slots took.
+// Allocates nothing.
+template <class T>
+std::size_t free_slots(RingDeque<T>& ring) noexcept {
+  const std::size_t bytes = slot_bytes(ring);
+  RingDeque<T>().swap(ring);
+  return bytes;
+}
 }  // namespace
 
 KeptEventRef make_kept_event(AgentEvent event, std::optional<std::string> hook_name) {
@@ -85,6 +136,7 @@
   entries_.pop_front();
   ++dropped_;
   costs_.pop_front(1, left);
+  fit_slots(entries_, charge());
 }
 
 void KeptEvents::pop_back() {
@@ -93,6 +145,7 @@
   const std::uint64_t left = leave_if_held(entries_.size() - 1);
   entries_.pop_back();
   costs_.pop_back(left);
+  fit_slots(entries_, charge());
 }
 
 void KeptEvents::clear() {
@@ -100,12 +153,14 @@
   if (charge()) {
     for (std::size_t i = 0; i < entries_.size(); ++i) left += leave_if_held(i);
   }
-  entries_.clear();
+  // A cleared list may stay empty for good: it keeps no slots either.
+  std::size_t freed = free_slots(entries_);
   named_ = 0;
   dropped_ = 0;
-  runs_.clear();
-  loop_runs_.clear();
+  freed += free_slots(runs_);
+  freed += free_slots(loop_runs_);
   costs_.clear(left);
+  note_freed(charge(), freed);
 }
 
 KeptHold::KeptHold(const KeptEvents& events) : entries_(events) {
@@ -199,7 +254,12 @@
       loop_runs_.front() = oldest;
     }
   }
-  if (oldest.length == 0) runs_.pop_front();
+  // Last: `oldest` is one of the items that fitting moves.
+  if (oldest.length == 0) {
+    runs_.pop_front();
+    fit_slots(runs_, charge());
+    fit_slots(loop_runs_, charge());
+  }
 }
 
 // Before the newest entry goes: the newest run loses it when it ends there.
@@ -216,7 +276,12 @@
       loop_runs_.back().length = newest.length;
     }
   }
-  if (newest.length == 0) runs_.pop_back();
+  // Last: `newest` is one of the items that fitting moves.
+  if (newest.length == 0) {
+    runs_.pop_back();
+    fit_slots(runs_, charge());
+    fit_slots(loop_runs_, charge());
+  }
 }
 
 }  // namespace morva::server
